The two trigger-step benchmarks build their strings once and then time steps in which no string moves. The physics keeps a collider's entry while its pose and box are unchanged, so these figures leave out the cost of working the boxes out again, which strings in flight pay every frame. A slowdown there would go unnoticed. We want timings of both layouts, thin and crowded, with every string moving each step, over the same string counts and layer settings. The existing at-rest benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

Both trigger benchmarks share a shape: they create the strings, call `w.run_frames(2)` to settle, and then time `w.step()` alone. Nothing inside the timed loop touches a transform. Whatever the physics does for a collider that has just moved happens in the two warm-up frames at the latest, and the timed steps see only strings at rest.

That matters because of how the physics treats a collider between steps. `Physics::Member` holds a kept entry together with the `pose_version` and the box values it was made from, and its comment says an unmoved collider costs the step a copy. The present figures therefore measure copying entries, sweeping and testing pairs. They do not measure building the world box, its bounds and its capsule from a changed pose, and that is the path a string takes while it is being flown.

The want is a second set of figures where each string's pose changes before every step, next to the figures that exist. I keep the layouts identical, because the value lies in the comparison: the same strings, in the same places, on the same layers, once at rest and once moving.

The kind of motion needs some care. If the strings drift in one direction, the scene depends on how many iterations the library chooses to run, and a long run times a different layout from a short one. If each string moves in its own way, pairs start and stop touching, and the number of overlap tests and enter reports changes along with the box work. Either would blur what the difference means. So all the strings move together, by a small amount, and return on the next step.

I put this in a small class, `Sway`, which remembers each string's transform and its home position. `advance()` flips a flag and sets each string to home, or to home raised by 0.01. Writing absolute positions from a stored home, rather than adding and subtracting an offset each time, means rounding cannot accumulate however many iterations run. Since the offset is common to all strings, the relative layout stays the same, apart from the last bits of the floats, which could matter only for a pair exactly on the edge of touching.

Take the first string of the thin layout, where `i` is 0. Its position is (-50, 5, 20), and under the present loop it is there in every timed step, so its entry is kept throughout. In the moving variant the first timed step finds it at (-50, 5.01, 20), the second at (-50, 5, 20) again, and so on in turn. Each step sees a pose different from the one before it. With an argument of 513, that makes 513 changed poses per iteration instead of none.

The change has to be a real one every time, because `set_local_position` returns early when the value is equal to what is there, and the kept pose would then survive. The flag starts false, so the first `advance()` raises the strings from the home position they were settled in, and every later call moves to the other of the two positions. In the crowded layout the strings start 25 units from the origin, pitched by at most 20 degrees, so their heights stay within 9 units of zero. An offset of 0.01 is far larger than float spacing at that size and cannot be rounded away.

The obvious alternative for selecting the motion is one more benchmark argument, as the crowded benchmark already does with `kept_apart`. I decide against it, because the arguments are part of the benchmark's name in the output. The existing `strings` and `kept_apart` series would gain another component, and anyone comparing against stored figures would have to map the names by hand. Instead each body becomes a helper taking a `moving` flag, with two thin benchmark functions over it. The old names keep their argument lists and pass false, and the new names end in `Moving`.

One visible effect remains. A filter written as an unanchored pattern on an old name now also selects its moving counterpart, since the old name is a prefix of the new one. That seems acceptable and even convenient, because the two are meant to be read together, and an anchored pattern still separates them.

The timed region of the moving variants includes the `set_position` calls themselves. I could pause the timer around them, but pausing and resuming on every iteration has its own overhead, which would be large beside a step of five strings. A frame that moves strings pays for those writes anyway, and much of the pose work is probably done lazily when the physics asks for it. So I leave them in, and the difference between the two figures reads as the price of moving, not as the box building alone.

For the at-rest variants I want the loop to stay as close to today's as possible. `Sway::add` stores nothing when `moving` is false, so `advance()` flips a flag and walks an empty vector. That is a constant cost of a few instructions per iteration, negligible next to a frame of the world, and no transform is written. Their scenes are exactly the ones timed now. The raw `Transform` pointers are safe too: the world owns the objects, the benchmark destroys none of them, and `Sway` does nothing with the pointers when it is destroyed.

There is no assertion to add, as these are timings. What is worth checking by hand is that the old names still appear with the same arguments, that the moving series covers 5, 33, 129 and 513 thin strings, and that the crowded one covers 33 and 129 strings with both `kept_apart` values. I expect the moving figures to sit above the at-rest ones by an amount that grows roughly with the number of strings. If the two ever coincide, the kept entries are probably no longer saving anything.

@@ -1,5 +1,7 @@
 // Cost of one frame of the engine with many idle behaviours and running sequences.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -26,6 +28,32 @@
     }
 };
 
+// Raises the strings given to it a little before one step and puts them back before the next,
+// if they are to move at all. The physics keeps what it made of a collider while its pose stays
+// the same, so strings at rest never show the cost of working their boxes out again. They all
+// go together and from a fixed home, so the same strings meet however long the run is.
+class Sway {
+public:
+    explicit Sway(bool moving) : moving_(moving) {}
+    void add(Transform& string) {
+        if (moving_) held_.push_back({&string, string.position()});
+    }
+    void advance() {
+        raised_ = !raised_;
+        const Vec3 lift{0.0f, raised_ ? 0.01f : 0.0f, 0.0f};
+        for (const Held& h : held_) h.string->set_position(h.home + lift);
+    }
+
+private:
+    struct Held {
+        Transform* string;
+        Vec3 home;
+    };
+    bool moving_;
+    bool raised_ = false;
+    std::vector<Held> held_;
+};
+
 void BM_FrameIdleBehavioursAndSequences(benchmark::State& state) {
     World w;
     const int idle = static_cast<int>(state.range(0));
@@ -40,7 +68,8 @@
 }
 BENCHMARK(BM_FrameIdleBehavioursAndSequences)->Args({1000, 100})->Args({0, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerStepThinStrings(benchmark::State& state) {
+void step_thin_strings(benchmark::State& state, bool moving) {
+    Sway sway(moving);
     World w;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
@@ -50,18 +79,33 @@
         box->size = {0.1f, 0.1f, 40.0f};
         o->transform().set_position({static_cast<float>(i) * 3.0f - 50.0f, 5, 20});
         o->transform().set_rotation(euler(-30.0f, static_cast<float>(i * 17 % 90) - 45.0f, 0));
+        sway.add(o->transform());
     }
     w.run_frames(2);
-    for (auto _ : state) w.step();
+    for (auto _ : state) {
+        sway.advance();
+        w.step();
+    }
 }
+
 // Strings side by side along a row of rooftops: with a broad phase the step grows with the
 // strings, not with their pairs.
+void BM_TriggerStepThinStrings(benchmark::State& state) {
+    step_thin_strings(state, false);
+}
 BENCHMARK(BM_TriggerStepThinStrings)->Arg(5)->Arg(33)->Arg(129)->Arg(513)->Unit(benchmark::kMicrosecond);
+
+// The same strings, each moved before every step: what is added is the price of moving them.
+void BM_TriggerStepThinStringsMoving(benchmark::State& state) {
+    step_thin_strings(state, true);
+}
+BENCHMARK(BM_TriggerStepThinStringsMoving)->Arg(5)->Arg(33)->Arg(129)->Arg(513)->Unit(benchmark::kMicrosecond);
 
 // Strings from all round meeting over the player, as rivals' strings crowd about the player's
 // one: args are the strings, and whether they are on a layer that does not meet itself (the
 // player's string on its own layer meets them all either way).
-void BM_TriggerStepCrowdedStrings(benchmark::State& state) {
+void step_crowded_strings(benchmark::State& state, bool moving) {
+    Sway sway(moving);
     World w;
     const int n = static_cast<int>(state.range(0));
     const bool kept_apart = state.range(1) != 0;
@@ -76,11 +120,28 @@
         o->transform().set_rotation(euler(-20.0f + static_cast<float>(i % 7), yaw, 0));
         o->transform().set_position(o->transform().forward() * -25.0f);
         o->set_layer(i == 0 ? 1 : 2);
+        sway.add(o->transform());
     }
     w.run_frames(2);
-    for (auto _ : state) w.step();
+    for (auto _ : state) {
+        sway.advance();
+        w.step();
+    }
+}
+
+void BM_TriggerStepCrowdedStrings(benchmark::State& state) {
+    step_crowded_strings(state, false);
 }
 BENCHMARK(BM_TriggerStepCrowdedStrings)
+    ->ArgsProduct({{33, 129}, {0, 1}})
+    ->ArgNames({"strings", "kept_apart"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowd, each string moved before every step.
+void BM_TriggerStepCrowdedStringsMoving(benchmark::State& state) {
+    step_crowded_strings(state, true);
+}
+BENCHMARK(BM_TriggerStepCrowdedStringsMoving)
     ->ArgsProduct({{33, 129}, {0, 1}})
     ->ArgNames({"strings", "kept_apart"})
     ->Unit(benchmark::kMicrosecond);
